The serial port properties dialog gives no way back to the DSM's own line settings. Once a user has tried another rate or parity, they must remember 38400,n,8,1 and set four boxes by hand, and the dialog never shows the choices in that documented form. Show the chosen line settings in the short form, following each change of the boxes. Offer a Restore Defaults button that sets the four line settings to the DSM's and leaves the port alone. It should be available only when something differs, and its tooltip should say which settings do.

The dialog presets four boxes for the line: baud_, parity_, dataBits_ and stopBits_. Each is filled with its entries and then followed by its own select call on the matching field of current.settings. After that the constructor builds a QDialogButtonBox with Ok and Cancel, connects accepted and rejected, and lays out the form. Nothing in this sequence knows which settings the DSM actually expects. The dialog only knows the settings it was handed.

That matters because the DSM's line has one documented setting. DsmSession::LineSettings is the text "38400,n,8,1", and the session opens the port with it. When a user tries something else through this dialog and the terminal stops making sense, the way back is to remember four values and pick each one. Cancel does not help once a wrong choice has been accepted, because the next dialog opens with the wrong values as its current ones.

The second gap is one of presentation. The devices are documented with the compact text, but the dialog spreads it over four rows with different wording. To compare a manual's "38400,n,8,1" with the form, the user has to translate "None" to n and read the rows in the right order. serialdevices.h already declares lineSettingsText for exactly this conversion, so the dialog can show the text without a formatter of its own.

For the way back I use the standard RestoreDefaults button of QDialogButtonBox. It has a reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The user sees the restored values in the boxes and still decides with Ok or Cancel. A button that applied the values and closed the dialog at once would take that decision away.

The target values come from parseLineSettings(DsmSession::LineSettings), not from a default-constructed base::SerialSettings. That distinction is easy to miss: the struct's default baud rate is 9600, so restoring to it would give a line the DSM does not use. Writing 38400 into this file would be right today but would duplicate a constant that the session owns. parseLineSettings returns an optional, so I need a value for the empty case. I fall back to current.settings, which makes the button return to what the dialog opened with. The constant is in the documented form, so this branch should never matter in practice.

Restoring needs the same four selections that the constructor makes for the current settings. Repeating them in a click handler would leave two lists to keep in step, so I gather them in one local lambda, showSettings, and remove the four scattered calls. The constructor calls it once after all four boxes are filled, and the button calls it with the DSM's settings. Selecting after the last box is filled, instead of after each one, changes nothing in the result, because each selection depends only on its own box.

The header stays as it is, so I cannot add members or slots. Lambdas connected with this as the context object do the work instead. The summary label and the button are local pointers to widgets owned by the dialog, and the lambdas capture them by value along with the parsed DSM settings. No captured reference outlives the constructor, and current in particular is not captured.

The summary and the state of the button both depend on what is chosen now, so one lambda, showChosen, updates them together. It reads properties().settings, the same conversion that the caller gets after Ok, so the text shown cannot drift from the values returned. I connect it to currentIndexChanged of the four line boxes and call it once at the end for the opening state. The port box is left out because the device is not part of the line settings. The signal is taken through qOverload<int>, which compiles whether or not the Qt version in use overloads it.

The button should be enabled only when it would do something. base::SerialSettings declares no equality operator, and comparing formatted texts would tie the result to the formatter's exact output. So I compare the four fields in a small helper, changedSettings, which returns the captions of the rows that differ. An empty list disables the button, and a non-empty one feeds the tooltip. The user can therefore see what would change before clicking. I considered a permanent hint row, but its text would grow to four captions and make the dialog resize while the user works, and a tooltip avoids that.

Those captions are the same words that the form uses for its rows. If the helper carried its own copies, a renamed row would leave the tooltip naming something that no longer exists. I therefore put the four captions in constants of the unnamed namespace and use them in both places. The row texts stay "Bits per second", "Parity", "Data bits" and "Stop bits".

Take a dialog opened with 38400 baud, even parity, 7 data bits and 1 stop bit. Under the present lines the boxes show those values, and Ok and Cancel are the only buttons. Under the new lines the summary also shows the compact text, which should be "38400,e,7,1", and the restore button is enabled with a tooltip ending in "Parity, Data bits". Clicking it selects no parity and 8 data bits, the summary becomes "38400,n,8,1", and the button turns itself off. properties() then returns the DSM's settings with the port text as the user left it.

The other example is a dialog opened with the DSM's own settings. The boxes look as they do now, the summary reads "38400,n,8,1", and the button is disabled from the start. If the user picks 9600, the button becomes available with "Bits per second" as the only caption in its tooltip. If they go back to 38400 by hand, it is disabled again. Comparing against the fixed DSM values, instead of remembering that something was touched, gives this without extra state.

During a restore, up to four boxes change one after another, and showChosen runs for each change. The intermediate texts are overwritten before the event loop repaints, and the last call sees all four final values, so I see no reason to block signals. A box that already holds the DSM's value emits nothing, which is harmless because its part of the result is unchanged. A rate that is not one of the usual ones should stay in the list after a restore, since showSettings only selects and removes nothing, so the user can still return to it.

A test should open the dialog with several settings changed, click the restore button, and check that properties() gives 38400, no parity, 8 data bits and one stop bit while the device is the one passed in. It should also check that the button is disabled for the DSM's settings, becomes enabled when any one of the four boxes changes, and is disabled again after the click. The summary is best compared with lineSettingsText of properties().settings after each change. Object names on the label and the button let a test find them, in keeping with the names the combo boxes already have. Callers of ask() and properties() need no change, because the restore only alters selections and Ok still decides whether they are returned.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of combo boxes for a serial port's device and line settings, each preset
  * from the current PortProperties, and reads the chosen ones back. Every box except the port
  * stores its setting as item data, so properties() converts the current data rather than parsing
- * the shown text. ask() runs the dialog and returns the choices only when it is accepted.
+ * the shown text. The chosen line settings are also shown in their short form ("38400,n,8,1"), and
+ * Restore Defaults selects those of the DSM's line again, leaving the port as it is. ask() runs the
+ * dialog and returns the choices only when it is accepted.
  */
 #include "service/ui/portproperties.h"
 
@@ -12,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,35 @@
     }
     box->setCurrentIndex(index);
 }
+
+// The captions of the line settings' rows, also used to name the settings that differ from the DSM's.
+const QString BaudCaption = QStringLiteral("Bits per second");
+const QString ParityCaption = QStringLiteral("Parity");
+const QString DataBitsCaption = QStringLiteral("Data bits");
+const QString StopBitsCaption = QStringLiteral("Stop bits");
+
+// The captions of the settings in which chosen differs from usual, in the order of the rows.
+QStringList changedSettings(const base::SerialSettings& chosen, const base::SerialSettings& usual) {
+    QStringList changed;
+    if (chosen.baudRate != usual.baudRate)
+        changed.append(BaudCaption);
+    if (chosen.parity != usual.parity)
+        changed.append(ParityCaption);
+    if (chosen.dataBits != usual.dataBits)
+        changed.append(DataBitsCaption);
+    if (chosen.stopBits != usual.stopBits)
+        changed.append(StopBitsCaption);
+    return changed;
+}
+
+// What the restore button would do, for its tooltip.
+QString restoreHint(const QStringList& changed) {
+    if (changed.isEmpty())
+        return QStringLiteral("These are the settings of the DSM's line (%1)").arg(DsmSession::LineSettings);
+    return QStringLiteral("Back to the DSM's line (%1): %2")
+        .arg(DsmSession::LineSettings, changed.join(QStringLiteral(", ")));
+}
+
 // The port field as wide as the longest device path it offers or holds, so that none is shown cut.
 void showWholePaths(QComboBox* box) {
     const QFontMetrics metrics(box->font());
@@ -71,7 +105,6 @@
     baud_ = choices(this, QStringLiteral("cboBaud"));
     for (int rate : BaudRates)
         baud_->addItem(QString::number(rate), rate);
-    select(baud_, current.settings.baudRate);
 
     parity_ = choices(this, QStringLiteral("cboParity"));
     parity_->addItem(QStringLiteral("None"), int(base::Parity::None));
@@ -79,18 +112,24 @@
     parity_->addItem(QStringLiteral("Odd"), int(base::Parity::Odd));
     parity_->addItem(QStringLiteral("Mark"), int(base::Parity::Mark));
     parity_->addItem(QStringLiteral("Space"), int(base::Parity::Space));
-    select(parity_, int(current.settings.parity));
 
     dataBits_ = choices(this, QStringLiteral("cboDataBits"));
     for (int bits = FewestDataBits; bits <= MostDataBits; ++bits)
         dataBits_->addItem(QString::number(bits), bits);
-    select(dataBits_, current.settings.dataBits);
 
     stopBits_ = choices(this, QStringLiteral("cboStopBits"));
     stopBits_->addItem(QStringLiteral("1"), int(base::StopBits::One));
     stopBits_->addItem(QStringLiteral("1.5"), int(base::StopBits::OneAndHalf));
     stopBits_->addItem(QStringLiteral("2"), int(base::StopBits::Two));
-    select(stopBits_, int(current.settings.stopBits));
+
+    // Selects these line settings in their boxes: the current ones now, the DSM's when restored.
+    const auto showSettings = [this](const base::SerialSettings& settings) {
+        select(baud_, settings.baudRate);
+        select(parity_, int(settings.parity));
+        select(dataBits_, settings.dataBits);
+        select(stopBits_, int(settings.stopBits));
+    };
+    showSettings(current.settings);
 
     // The DSM's line has no flow control.
     auto* flow = choices(this, QStringLiteral("cboFlow"));
@@ -98,17 +137,44 @@
     // Shown for information only: it is disabled and properties() never reads it.
     flow->setEnabled(false);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The chosen line settings in the form the devices are documented with; it can be copied.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSettings"));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The DSM's own settings, not the defaults of SerialSettings, whose baud rate is another one.
+    const base::SerialSettings usual =
+        parseLineSettings(DsmSession::LineSettings).value_or(current.settings);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Only selects: the user still accepts or cancels the restored settings.
+    connect(restore, &QPushButton::clicked, this, [showSettings, usual] { showSettings(usual); });
+
+    // Keeps the short form and the restore button in step with the boxes.
+    const auto showChosen = [this, summary, restore, usual] {
+        const base::SerialSettings chosen = properties().settings;
+        const QStringList changed = changedSettings(chosen, usual);
+        summary->setText(lineSettingsText(chosen));
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(restoreHint(changed));
+    };
+    for (QComboBox* box : {baud_, parity_, dataBits_, stopBits_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Port"), port_);
-    form->addRow(QStringLiteral("Bits per second"), baud_);
-    form->addRow(QStringLiteral("Parity"), parity_);
-    form->addRow(QStringLiteral("Data bits"), dataBits_);
-    form->addRow(QStringLiteral("Stop bits"), stopBits_);
+    form->addRow(BaudCaption, baud_);
+    form->addRow(ParityCaption, parity_);
+    form->addRow(DataBitsCaption, dataBits_);
+    form->addRow(StopBitsCaption, stopBits_);
     form->addRow(QStringLiteral("Flow control"), flow);
+    form->addRow(QStringLiteral("Line settings"), summary);
     form->addRow(buttons);
 }
 
